The configuration tests leave several options unchecked. Nothing pins the defaults of AskSaveGame, GameFolder, ClockMinutes, ClockIncrement and ShowMoveList, and no file in the tests holds those keys. A mistake in reading or saving one of them would lose a user's choice without any test failing.

Please cover these five options, and the opponent's Elo and move time, as thoroughly as the older ones: defaults, reading with any line end, and values taken as written. Also check that each key saved only on demand appears alone when only it changes, and stays with its default value once changed back.

The record has five options that the test of absent keys passes over. That test ends with the three playing aids, MarkLastMove, MarkCheck and ShowTargets, and says nothing about AskSaveGame, GameFolder, ClockMinutes, ClockIncrement or ShowMoveList. The record declares their defaults as true, empty, 0, 0 and false, and Read promises that an absent key takes its default.

Comparing whole records does not close this hole. When a test builds its expected record from a default TConfigFileRec and a field is neither assigned nor present in the file, both sides carry the same default. If someone flipped AskSaveGame to false in the record, both sides would flip together and the comparison would still hold. Only a check that names the literal value notices, so I add one for each of the five fields to the test of absent keys.

The line-end test has a related weakness. Its list of lines stops at ShowTargets=0, so the saved file holds neither the opponent's keys nor the five options. Suppose Read forgot ClockMinutes altogether. With the present list the field is 0 in the record that was read and 0 in the expected one, and the test passes. With ClockMinutes=15 in the file and 15 in the expected record, the same mistake gives 0 against 15 and the comparison fails.

I therefore extend the list with the four opponent keys and the five options, and give each a value that differs from its default. OpponentSkill is 7 rather than -1, for example, and AskSaveGame is 0 because its default is true. The matching assignments go beside expected.ShowTargets. The folder value contains a space, which is an ordinary thing in a path and costs nothing to include. MarkCheck stays the one key whose line repeats its default, so the comment about it remains correct.

That test also saves what it read and expects the same bytes, which is worth having for the longer list too. It cannot show that Write handles a key, however. If Write skipped ShowMoveList, the line already in the file would simply stay there, and the bytes would still match. A missing write only becomes visible when the file starts without the key or with a different value for it, so the saving side needs a test of its own.

For the saving side I want one table that covers every key written on demand, from StrongLevel to ShowMoveList. Each row moves one field off its default and gives two lines: the key's line after that change, and its line once the default is back. The alternative is to assign many fields in one record and compare one long text. That is shorter, but it cannot show that a key depends on its own field alone. If ClockIncrement were written only when ClockMinutes was set, a record that sets both would hide it, whereas a row that changes only ClockIncrement exposes it.

Each row starts from a file that does not exist, writes the changed record and compares the complete bytes. For the ClockIncrement row the expected text is the [Options] header, the eight keys that every save writes at their defaults, then ClockIncrement=5 and the blank line that closes the section. Comparing everything, and not searching for a substring, means that an unwanted second key fails the row just as a missing one does. Because a row has only one key after the eight, the table makes no claim about how the later keys are ordered among themselves.

The second half of a row opens the file again and writes a default TConfigFileRec. Write is documented to save a later key when it differs from its default or when the file holds it already, so the line must now read ClockIncrement=0. If Write skipped default values without looking at the file, ClockIncrement=5 would survive and the next read would bring back an increment that the user had turned off. The row then reads the file once more and expects a default record.

The expected lines are literals on purpose. If a key were misspelt in the same way for reading and writing, every round trip would succeed while existing configuration files were silently ignored. Comparing against text such as "ShowMoveList=1\n" catches that, which comparing a record with its own saved copy does not.

The table of values taken without validation currently ends with a Skin value that keeps its blanks. I add rows for the newer fields under the same rules. ClockMinutes=-5 stays -5, ClockIncrement=0x20 gives 32, and OpponentMoveTime=soon falls back to 1000 because it is no number. AskSaveGame=no gives true for the same reason, while showmovelist=2 gives true because 2 is not 0, and its lower-case name has to match as well. GameFolder keeps the blanks around its value as Skin does, and OpponentElo=1850 is read as it stands.

In the opponent test, the check that OpponentElo is absent from the saved text has no counterpart for OpponentMoveTime, although that key follows the same rule and its default is 1000. One more search of the same text settles it. I keep it there because that test is about a chosen engine, where a needless move time would be the easiest thing to write along with the program's path.

No existing expectation needs loosening, and the program itself stays as it is. The new test uses std::function, which the table of cases already relies on, and the same TempFolder and ReadBytes helpers. In the loop, SCOPED_TRACE with the row's changed line names the failing key, since several checks share each pass. The first TBigIniFile sits in an inner scope so that it is finished before the file is opened again, and UpdateFile is asserted both times, because the later checks mean nothing after a failed save.

@@ -35,6 +35,12 @@
     EXPECT_TRUE(r.MarkLastMove);
     EXPECT_TRUE(r.MarkCheck);
     EXPECT_TRUE(r.ShowTargets);
+    // Saving, the clock and the move list: ask first, no folder of its own, no clock, no list.
+    EXPECT_TRUE(r.AskSaveGame);
+    EXPECT_EQ(r.GameFolder, "");
+    EXPECT_EQ(r.ClockMinutes, 0);
+    EXPECT_EQ(r.ClockIncrement, 0);
+    EXPECT_FALSE(r.ShowMoveList);
 }
 
 TEST(ConfigFile, KeysWrittenInTheFilesOrder) {
@@ -84,7 +90,11 @@
                                             "BlackPC=0",     "SearchDepth=6",      "ShowCoOrd=0",
                                             "WhiteOnTop=1",  "ShowBorderLines=0",  "UseEasy=0",
                                             "StrongLevel=1", "StrongMoveTime=750", "MarkLastMove=0",
-                                            "MarkCheck=1",   "ShowTargets=0"};
+                                            "MarkCheck=1",   "ShowTargets=0",      "Opponent=/e/x",
+                                            "OpponentElo=1850", "OpponentSkill=7",
+                                            "OpponentMoveTime=300", "AskSaveGame=0",
+                                            "GameFolder=/g/Won games", "ClockMinutes=15",
+                                            "ClockIncrement=10", "ShowMoveList=1"};
     // MarkCheck is not assigned because its default of true already matches the line in the file.
     TConfigFileRec expected;
     expected.Skin = "/s/Oak.vksf";
@@ -99,6 +109,15 @@
     expected.StrongMoveTime = 750;
     expected.MarkLastMove = false;
     expected.ShowTargets = false;
+    expected.Opponent = "/e/x";
+    expected.OpponentElo = 1850;
+    expected.OpponentSkill = 7;
+    expected.OpponentMoveTime = 300;
+    expected.AskSaveGame = false;
+    expected.GameFolder = "/g/Won games";
+    expected.ClockMinutes = 15;
+    expected.ClockIncrement = 10;
+    expected.ShowMoveList = true;
     // The lone "\r" is the hard case: a reader that splits only at "\n" would see one long line,
     // find no section and return the defaults.
     for (const char* end : {"\n", "\r\n", "\r"}) {
@@ -142,6 +161,13 @@
         {"ShowCoOrd=0", [](auto& r) { return !r.ShowCoOrd; }},
         {"whiteontop=-1", [](auto& r) { return r.WhiteOnTop; }}, // names ignore case
         {"Skin= spaced name.vksf ", [](auto& r) { return r.Skin == " spaced name.vksf "; }},
+        {"GameFolder= my games ", [](auto& r) { return r.GameFolder == " my games "; }},
+        {"ClockMinutes=-5", [](auto& r) { return r.ClockMinutes == -5; }},
+        {"ClockIncrement=0x20", [](auto& r) { return r.ClockIncrement == 32; }},
+        {"OpponentElo=1850", [](auto& r) { return r.OpponentElo == 1850; }},
+        {"OpponentMoveTime=soon", [](auto& r) { return r.OpponentMoveTime == 1000; }},
+        {"AskSaveGame=no", [](auto& r) { return r.AskSaveGame; }}, // a word: the default
+        {"showmovelist=2", [](auto& r) { return r.ShowMoveList; }},
     };
     for (const Case& c : cases) {
         TempFolder dir;
@@ -216,6 +242,8 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("OpponentElo"), std::string::npos) << text;
+    // The same goes for the move time, still at its default of 1000.
+    EXPECT_EQ(text.find("OpponentMoveTime"), std::string::npos) << text;
     EXPECT_EQ(TConfigFileRec::Read(TBigIniFile(dir.Path("varnock.cfg"))), r);
 
     // Back to the built-in engine: the keys stay, with its values.
@@ -235,4 +263,55 @@
     EXPECT_EQ(TConfigFileRec::Read(TBigIniFile(dir.Path("varnock.cfg"))), builtIn);
 }
 
+// Each key that is written only on demand, taken alone: a change brings in its
+// own line and no other, and going back to the default keeps that line.
+TEST(ConfigFile, EachLaterKeyIsWrittenOnItsOwn) {
+    struct Case {
+        std::function<void(TConfigFileRec&)> Change; // moves one field off its default
+        const char* Changed;                         // the key's line after that
+        const char* Default;                         // its line once the default is back
+    };
+    const std::vector<Case> cases = {
+        {[](auto& r) { r.StrongLevel = true; }, "StrongLevel=1\n", "StrongLevel=0\n"},
+        {[](auto& r) { r.StrongMoveTime = 750; }, "StrongMoveTime=750\n", "StrongMoveTime=2000\n"},
+        {[](auto& r) { r.Opponent = "/e/x"; }, "Opponent=/e/x\n", "Opponent=\n"},
+        {[](auto& r) { r.OpponentElo = 1850; }, "OpponentElo=1850\n", "OpponentElo=0\n"},
+        {[](auto& r) { r.OpponentSkill = 7; }, "OpponentSkill=7\n", "OpponentSkill=-1\n"},
+        {[](auto& r) { r.OpponentMoveTime = 300; }, "OpponentMoveTime=300\n",
+         "OpponentMoveTime=1000\n"},
+        {[](auto& r) { r.AskSaveGame = false; }, "AskSaveGame=0\n", "AskSaveGame=1\n"},
+        {[](auto& r) { r.GameFolder = "/games"; }, "GameFolder=/games\n", "GameFolder=\n"},
+        {[](auto& r) { r.MarkLastMove = false; }, "MarkLastMove=0\n", "MarkLastMove=1\n"},
+        {[](auto& r) { r.MarkCheck = false; }, "MarkCheck=0\n", "MarkCheck=1\n"},
+        {[](auto& r) { r.ShowTargets = false; }, "ShowTargets=0\n", "ShowTargets=1\n"},
+        {[](auto& r) { r.ClockMinutes = 15; }, "ClockMinutes=15\n", "ClockMinutes=0\n"},
+        {[](auto& r) { r.ClockIncrement = 5; }, "ClockIncrement=5\n", "ClockIncrement=0\n"},
+        {[](auto& r) { r.ShowMoveList = true; }, "ShowMoveList=1\n", "ShowMoveList=0\n"},
+    };
+    // The eight keys of every save, at their defaults.
+    const std::string always = "[Options]\nSkin=\nWhitePC=0\nBlackPC=1\nSearchDepth=1\n"
+                               "ShowCoOrd=1\nWhiteOnTop=0\nShowBorderLines=1\nUseEasy=1\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Changed);
+        TempFolder dir;
+        const std::string path = dir.Path("varnock.cfg");
+        TConfigFileRec r;
+        c.Change(r);
+        {
+            TBigIniFile ini(path);
+            r.Write(ini);
+            ASSERT_TRUE(ini.UpdateFile()) << ini.Error();
+        }
+        EXPECT_EQ(ReadBytes(path), always + c.Changed + "\n");
+        EXPECT_EQ(TConfigFileRec::Read(TBigIniFile(path)), r);
+
+        // The file holds the key now, so the default has to replace its value.
+        TBigIniFile again(path);
+        TConfigFileRec().Write(again);
+        ASSERT_TRUE(again.UpdateFile()) << again.Error();
+        EXPECT_EQ(ReadBytes(path), always + c.Default + "\n");
+        EXPECT_EQ(TConfigFileRec::Read(TBigIniFile(path)), TConfigFileRec());
+    }
+}
+
 } // namespace
